writeIniFile reads the settings file, applies its writes and puts a new file in place of the old one. If another program, or a second instance of ours, saves the same file while the new one is still being written and flushed, the setting it saved is silently lost. We want our keys applied to the file as it stands by then, so that both changes survive. A file that keeps changing must neither hold up the save forever nor make it fail: after a few tries, it is replaced as today. saveIniFile keeps replacing the file unconditionally.

writeIniFile is a read-modify-write sequence over a file that others may also write. It loads the document, applies each IniWrite in order, and hands the result to saveIniFile. Nothing between the load and the final rename reads the file's content again, so whatever reaches it in that interval is overwritten by a document built from the older content.

The interval is not negligible. On POSIX, replaceThroughTemporary writes the temporary and calls fsync before it calls rename; on Windows, it calls FlushFileBuffers and then MoveFileExA. A flush waits for the disk, so it is probably the longest step of the whole save. The header says the format follows the Windows profile functions so that a settings file means the same to both, which suggests that other programs really do write these files.

A concrete case: the file holds "[A]\r\nx=1\r\n" and we write y=2 into section A. While our temporary is being flushed, another program saves "[A]\r\nx=5\r\n". Today our rename goes ahead and leaves "[A]\r\nx=1\r\ny=2\r\n", so x is back at 1 and nobody is told. With a second look just before the rename, we notice the difference, read again, and end up with "[A]\r\nx=5\r\ny=2\r\n".

The useful place for that look is after the temporary is flushed and closed, directly before the rename. A check at the top of the save would leave the slow part uncovered. I therefore want replaceThroughTemporary to take a callable, mayReplace, that it evaluates between the close and the rename. If it returns false, ok becomes false, and the existing cleanup removes the temporary and returns false. Both platform versions already have that failure path, so neither needs new cleanup code.

The callable keeps the return type a plain bool. The alternative is a three-valued result that separates a failed step from a changed file, but then every return in both platform versions would have to change. Only writeIniFile needs the distinction, and its lambda can record it in a local variable, changed. If the replacement did not happen and changed is false, it was a real failure and WriteError is thrown, with the same text as now.

To decide whether the file changed, I compare content and not timestamps. common::fileStamp is available, but its modification time is only as fine as the file system keeps it, 2 seconds on FAT according to its own comment, so a quick write that leaves the size the same could be missed. Comparing bytes has no such weakness, and it does not trigger a retry when another program rewrites identical content. The cost is one additional read of a settings file per attempt, which is small beside a flush.

The bytes are easy to get. IniDocument keeps the file byte for byte, and the fuzz target checks that bytes() on a parsed file equals its input. So I can take document.bytes() before applying the writes and later compare it with loadIniFile(path).bytes(). No separate raw-reading function is needed, and loadIniFile stays as it is.

One consequence is that a missing file and an empty one both compare as an empty string. That is harmless, because an empty file created meanwhile holds no setting that could be lost. If the file was missing and another program creates it with "[B]\r\nk=1\r\n" in the meantime, the comparison does see a difference. Today writing y=2 into A leaves only "[A]\r\ny=2\r\n"; with the check, the second pass gives "[B]\r\nk=1\r\n[A]\r\ny=2\r\n".

The second read can also fail, for instance because permissions changed or the other program holds the file open. I treat a FileOpenError there as a change. The next pass then starts with loadIniFile, which either succeeds because the trouble was brief or throws the same error with the system's reason. The header already says that writeIniFile throws as loadIniFile does, so callers meet no new exception type. Letting the error escape from inside replaceThroughTemporary would skip the removal of the temporary, so stillHolds has to catch it.

Retrying needs a limit. Two programs saving in tight loops can stay in step, so that one always finds the file changed. I allow five attempts, and the fifth does not check but replaces the file as happens now. Throwing WriteError at that point would be stricter, but it would turn a save that works today into a failure merely because the file is busy. Even on that last attempt, the document is built from a fresh read, so it can miss only what arrives during that attempt.

Applying the writes again is safe, since every pass starts from a newly loaded document and not from the one already modified. If both programs write the same key, ours wins, as it does now, because our replacement comes last. The line-break check depends only on the writes, so it stays in front of the loop and runs once.

saveIniFile must keep its meaning: its caller passes a complete document, and there are no individual writes that could be merged into newer content. It therefore passes a callable that always agrees. The seeding of the random generator, the replacement and the removal of stale temporaries are needed by both functions, so they move into an internal helper, replaceFile, that returns whether the file was replaced. Stale temporaries are still removed only after a successful replacement.

This does not amount to a lock. Between the comparison and the rename there remains a very short moment in which another write could slip in, but it no longer includes writing and flushing our data. A real lock would only help if every other program respected it, and programs using the profile functions would probably not know about ours. The option is not worth its complexity here.

Tests should pin down what is deterministic: a single write gives the same bytes as before, writing to a missing file still creates it, and a folder that refuses new files still yields WriteError with the old content intact. For the merge, a test could have a second thread change one other key once while writeIniFile runs, but the timing makes a strict assertion fragile. Such a test should at least require that our key is present and that no temporary is left behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -308,6 +309,26 @@
 }
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// How often writeIniFile applies its writes to a file that others keep changing. The last
+// attempt replaces the file without looking, so that a busy file cannot hold up a save forever.
+constexpr int kMergeAttempts = 5;
+
+// True when the file at path still holds the bytes it was read with; a missing file counts as
+// an empty one, as loadIniFile reads it. A file that cannot be read now counts as changed:
+// reading it again for the next attempt tells why.
+bool stillHolds(const std::string& path, const std::string& before) {
+    try {
+        return loadIniFile(path).bytes() == before;
+    } catch (const common::FileOpenError&) {
+        return false;
+    }
+}
+
+// replaceThroughTemporary, one for each system, writes bytes to a temporary beside path and
+// renames it over path. mayReplace is asked once the temporary is flushed and closed, right
+// before the rename; when it says no, the temporary is removed and the old file stays. True when
+// the file was replaced.
 
 // Removes the temporaries of saves that were killed midway: named as temporaryName makes them,
 // and untouched for longer than any save takes. Throws nothing.
@@ -341,7 +362,8 @@
 #ifdef _WIN32
 
 bool replaceThroughTemporary(const std::string& path, std::string_view bytes,
-                             std::mt19937_64& random) {
+                             std::mt19937_64& random,
+                             const std::function<bool()>& mayReplace) {
     // The new file is hidden or a system file where the old one was, as the mode bits carry
     // over on Linux.
     const DWORD old = GetFileAttributesA(path.c_str());
@@ -364,8 +386,9 @@
             WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && FlushFileBuffers(file);
         ok = CloseHandle(file) && ok;
-        ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = ok && mayReplace() &&
+             MoveFileExA(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!ok) {
             DeleteFileA(temporary.c_str());
         }
@@ -377,7 +400,8 @@
 #else
 
 bool replaceThroughTemporary(const std::string& path, std::string_view bytes,
-                             std::mt19937_64& random) {
+                             std::mt19937_64& random,
+                             const std::function<bool()>& mayReplace) {
     struct stat old {};
     const bool hadFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -392,7 +416,7 @@
         bool ok = (!hadFile || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                   common::writeAll(fd, bytes) && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ok && mayReplace() && ::rename(temporary.c_str(), path.c_str()) == 0;
         if (!ok) {
             ::unlink(temporary.c_str());
             return false;
@@ -406,15 +430,26 @@
 
 #endif
 
-}  // namespace
-
-void saveIniFile(const std::string& path, const IniDocument& document) {
+// Replaces the file at path with document, unless mayReplace says no right before the rename.
+// False when the file was not replaced, for that reason or because a step failed.
+bool replaceFile(const std::string& path, const IniDocument& document,
+                 const std::function<bool()>& mayReplace) {
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    if (!replaceThroughTemporary(path, document.bytes(), random)) {
+    if (!replaceThroughTemporary(path, document.bytes(), random, mayReplace)) {
+        return false;
+    }
+    removeStaleTemporaries(path);
+    return true;
+}
+
+}  // namespace
+
+void saveIniFile(const std::string& path, const IniDocument& document) {
+    // The document is the whole of the new file, whatever the old one holds by now.
+    if (!replaceFile(path, document, [] { return true; })) {
         throw common::WriteError(path);
     }
-    removeStaleTemporaries(path);
 }
 
 void refuseLineBreaks(const std::string& path, const std::vector<IniWrite>& writes) {
@@ -428,11 +463,26 @@
 
 void writeIniFile(const std::string& path, const std::vector<IniWrite>& writes) {
     refuseLineBreaks(path, writes);
-    IniDocument document = loadIniFile(path);
-    for (const IniWrite& entry : writes) {
-        document.write(entry.section, entry.key, entry.value);
-    }
-    saveIniFile(path, document);
+    for (int attempt = 1;; ++attempt) {
+        IniDocument document = loadIniFile(path);
+        const std::string before = document.bytes();
+        for (const IniWrite& entry : writes) {
+            document.write(entry.section, entry.key, entry.value);
+        }
+        // What another program saved since the file was read must not be lost: the writes are
+        // then applied anew to the file as it stands.
+        bool changed = false;
+        const auto mayReplace = [&] {
+            changed = attempt < kMergeAttempts && !stillHolds(path, before);
+            return !changed;
+        };
+        if (replaceFile(path, document, mayReplace)) {
+            return;
+        }
+        if (!changed) {
+            throw common::WriteError(path);
+        }
+    }
 }
 
 }  // namespace quorvane::settings
